The atomic save tests only use saves that always rename their temporary file over the target. A caller of save_bytes_placed may decide at the last moment whether the rename still happens, and no test here covers that. A mistake there could let older content replace newer, or leave temporary files behind. Please cover a rename that is carried out, left out or failing, concurrent saves whose order the caller decides, and the clearing of leftovers while a save waits for its rename. The program itself should not change.

The tests around these places save through save_json_atomic, which always carries its rename out. The program also has save_bytes_placed, which writes the temporary file and then hands a RenameStep to the caller's PlaceFile. The caller may run that step or leave it out. Nothing in this file calls save_bytes_placed, so its contract has no check here.

That contract is more delicate than the plain one. The plain save has two outcomes, success or an error. The placed save has a third: the caller declines, the save returns no error, the target keeps its content and the temporary file has to disappear. A slip in that third outcome does not show as a failing save. It shows as stale content in the target or as a file nobody asked for.

The first thing to pin down is the state at the moment the caller is asked. The declaration says the rename itself is what the caller decides about, so inside the callback the target must still hold the old content. Exactly one temporary file must lie beside it, already complete and with mode 0600. Checking only after the save returns would miss an implementation that renames first and asks afterwards.

With `["old"]` in d1.json and `["new"]` being saved, the test therefore reads both files inside the callback. The target gives `["old"]` and the temporary file gives `["new"]`. After rename() returns, the target gives `["new"]`, and once the save is over d1.json is the one name in the folder. A counter confirms that the callback runs once, because a callback that never ran would skip every check inside it without a failure.

Finding the temporary file needs a helper, since its name holds 32 random hex digits. I could use set_new_file_observer_for_tests, but it takes a plain function pointer and would need global state to hand the path over. Listing the folder with names_in and filtering with matches_shape is simpler. It also tests what really lies on the disk instead of what the writer announces. temps_beside does this for a given target and returns full paths, so that modes and contents can be read directly.

The declined rename needs two targets, one that exists and one that does not. For the existing one the danger is that older content goes in. For the missing one it is that a file appears at all. If d1.json holds `["newer"]` and `["older"]` is offered and declined, d1.json must still read `["newer"]`. Declining the same content for d2.json must not create d2.json. One final listing of the folder, equal to d1.json alone, covers the missing target and both temporary files.

In that test I also record that a temporary file was there when the callback ran. Without this, an implementation that returned early and wrote nothing would satisfy the checks that follow. The save must return no error in both cases, because declining is the caller's choice and not a failure.

For a failing rename I use a folder in the target's place, which makes the rename fail with EISDIR. What is special to the placed save is that the error passes through the callback on its way out. The test keeps what rename() gave and compares it with what the save returns, so an error that is lost or replaced between the two would be noticed. The folder's inner content must survive, and accounts.json must be the one name left.

The concurrent case is the reason a caller would want this function. The check for plain saves next to it counts 50 equal words, which shows that the file is whole, but it says nothing about which writer won. With plain saves the last rename wins. If version 7 is renamed first and version 3 second, the target ends up with version 3. Under a placed save whose caller remembers the newest version, version 3 arrives, is compared with 7 and is left out, so version 7 stays.

The new test gives each save its own number. Eight threads do ten rounds each, and the version is round * 8 + t + 1, so the versions run from 1 to 80 without repeats. The callback takes a std::mutex, compares its version with newest, and either declines or renames and records the version. Whatever the interleaving, version 80 is never declined and nothing later replaces it, so the final content is `["version80"]`. The result is deterministic even though the schedule is not.

Inside the lock the test also reads the target straight after the rename. Since all the renames happen under that mutex, the content has to be that of the save which just ran its step. This would catch a rename that is postponed until after the callback, a fault that the final content alone might hide in most runs. The mutex needs its own header, so I include it and do not rely on another header to bring it in.

The last interaction is with the clearing of leftovers. A temporary file waiting for its rename has the same name shape as one left by a killed save, so the shape cannot tell them apart. The declarations of both remove_stale_temp_files and remove_stale_temp_files_below promise to spare files that this process is writing. I make the waiting file an hour older than the start time, so that its age cannot be what saves it from the tree walk.

A survival check is weak if the clearing does nothing, so I plant a real leftover, the name d1 with 32 times the letter a, before each of the two calls. After each call, temps_beside must give exactly the list taken before planting. That proves both that the leftover is gone and that the waiting file is not. The rename then still has to succeed and put `["new"]` in the target. The calls run inside the callback on the saving thread, which should be safe because the callback is meant to run code of the caller's own.

The comment at the top needs care as well. It says that ASSERT_FALSE on a save means that it succeeded, and that is no longer the full truth once a declined rename also returns nothing. I extend it to name this exception and to say what the new group of tests is about. All the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises saving by way of a temporary file that is renamed over the target, using real files in
  * scratch folders. The tests check the temporary name, the modes of what is created, and that a
- * failed, interrupted or concurrent save leaves a whole target behind. The later ones cover
+ * failed, interrupted or concurrent save leaves a whole target behind. The SaveBytesPlaced tests
+ * cover saves whose caller decides whether the rename still happens. The later ones cover
  * clearing leftovers: a save clears those of its own target, while remove_stale_temp_files_below()
  * walks a whole tree and spares what was written after a given start time. Save functions return
- * an error or nothing, so ASSERT_FALSE on a save means that it succeeded.
+ * an error or nothing, so ASSERT_FALSE on a save means that it succeeded, or that its caller left
+ * the rename out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "store/atomic_file.hpp"
@@ -75,6 +78,39 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"settings.json"});
 }
 
+// The files beside `target` whose names have the shape of its temporary files.
+std::vector<fs::path> temps_beside(const fs::path& target) {
+  const std::string prefix = target.stem().string() + ".";
+  std::vector<fs::path> temps;
+  for (const auto& name : names_in(target.parent_path())) {
+    if (matches_shape(name, prefix, 32, "0123456789abcdef", ".tmp")) temps.push_back(target.parent_path() / name);
+  }
+  return temps;
+}
+
+TEST(SaveBytesPlaced, TheTargetChangesWhenTheCallerRunsTheRename) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "d1.json";
+  write_text(target, R"(["old"])");
+  int placed = 0;
+  const auto error = save_bytes_placed(target, R"(["new"])", [&](const RenameStep& rename) {
+    ++placed;
+    // The new content is complete beside the target, which is still the old one.
+    const auto temps = temps_beside(target);
+    EXPECT_EQ(temps.size(), 1u);
+    for (const auto& temp : temps) {
+      EXPECT_EQ(read_text(temp), R"(["new"])");
+      EXPECT_EQ(mode_of(temp), 0600u);
+    }
+    EXPECT_EQ(read_text(target), R"(["old"])");
+    return rename();
+  });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(read_text(target), R"(["new"])");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"d1.json"});
+}
+
 TEST(SaveJsonAtomic, FailuresLeaveTheTargetAndNoTemporaryFile) {
   ScratchDir scratch;
   // A folder in the target's place makes the rename fail.
@@ -105,6 +141,41 @@
   EXPECT_EQ(names_in(scratch / "a"), std::vector<std::string>{"accounts.json"});
   EXPECT_EQ(read_text(scratch / "b"), "plain file");
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SaveBytesPlaced, ALeftOutRenameKeepsTheTargetAndIsNoError) {
+  ScratchDir scratch;
+  write_text(scratch / "d1.json", R"(["newer"])");
+  // The second target does not exist, and must not come into being either.
+  for (const fs::path& target : {scratch / "d1.json", scratch / "d2.json"}) {
+    SCOPED_TRACE(target);
+    std::size_t offered = 0;
+    const auto error =
+        save_bytes_placed(target, R"(["older"])", [&](const RenameStep&) -> std::optional<FileError> {
+          offered = temps_beside(target).size();
+          return std::nullopt;
+        });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(offered, 1u);
+  }
+  EXPECT_EQ(read_text(scratch / "d1.json"), R"(["newer"])");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"d1.json"});
+}
+
+TEST(SaveBytesPlaced, AFailedRenameReachesTheCallerAndLeavesNoTemporaryFile) {
+  ScratchDir scratch;
+  const fs::path occupied = scratch / "accounts.json";
+  fs::create_directories(occupied / "keep");
+  std::optional<FileError> seen;
+  const auto error = save_bytes_placed(occupied, "[]", [&](const RenameStep& rename) {
+    seen = rename();
+    return seen;
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->os_code, EISDIR);
+  EXPECT_EQ(seen, error);
+  EXPECT_TRUE(fs::is_directory(occupied / "keep"));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"accounts.json"});
 }
 
 TEST(SaveJsonAtomic, CrashBetweenWriteAndRenameLeavesTheOldContentReadable) {
@@ -160,6 +231,35 @@
   // Each writer saves 50 copies of its own word. A file mixed from two writers would hold fewer
   // than 50 of the first word.
   EXPECT_EQ(std::count(words->begin(), words->end(), words->front()), 50);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"contacts.json"});
+}
+
+TEST(SaveBytesPlaced, ConcurrentSavesEndWithTheNewestVersion) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "contacts.json";
+  std::mutex order;
+  int newest = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 10; ++round) {
+        // Every save has a version of its own, from 1 to 80.
+        const int version = round * 8 + t + 1;
+        const std::string bytes = "[\"version" + std::to_string(version) + "\"]";
+        EXPECT_FALSE(save_bytes_placed(target, bytes, [&](const RenameStep& rename) -> std::optional<FileError> {
+          const std::lock_guard<std::mutex> lock(order);
+          if (version < newest) return std::nullopt;
+          newest = version;
+          const auto error = rename();
+          // No other rename can come between, as each runs under the lock.
+          EXPECT_EQ(read_text(target), bytes);
+          return error;
+        }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(read_text(target), R"(["version80"])");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"contacts.json"});
 }
 
@@ -289,5 +389,30 @@
   EXPECT_TRUE(fs::is_directory(scratch / ("folder." + hex + ".tmp")));
 }
 
+TEST(StaleTempFiles, ASaveWaitingForItsRenameKeepsItsTemporaryFile) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "d1.json";
+  const fs::path leftover = scratch / ("d1." + std::string(32, 'a') + ".tmp");
+  const auto started = std::chrono::system_clock::now();
+  const auto before = started - std::chrono::hours(1);
+  const auto error = save_bytes_placed(target, R"(["new"])", [&](const RenameStep& rename) {
+    const auto temps = temps_beside(target);
+    EXPECT_EQ(temps.size(), 1u);
+    // As old as a leftover, so that its age is not what spares it.
+    for (const auto& temp : temps) set_written(temp, before);
+    // The planted leftover shows that each call does clear something.
+    write_text(leftover, "old");
+    remove_stale_temp_files(target);
+    EXPECT_EQ(temps_beside(target), temps);
+    write_text(leftover, "old");
+    set_written(leftover, before);
+    remove_stale_temp_files_below(scratch.path(), started);
+    EXPECT_EQ(temps_beside(target), temps);
+    return rename();
+  });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(read_text(target), R"(["new"])");
+}
+
 }  // namespace
 }  // namespace tw
